The top bar's rules for which items belong to which mode are written out twice, once for the bar when it takes presses and once for when it refuses them. A change to the menu, cancel or activate rule has to be made in both copies, and a miss leaves the bar inconsistent between the two states. A booster button likewise repeats its "any left" test for the count, its badge and the buy badge. Please state each of these rules once. What the player sees and can press must stay exactly as it is today.

DisableUI() and EnableUI() both loop over the children of m_pHudMenu and switch on the item's tag. The two switches have the same four tags and the same default. kTagHudMenu is shown when no booster is being placed, kTagHudCancel and kTagHudActivate are shown when one is, and any item with another tag stays visible. These three answers are identical in both functions, yet each function spells them out for itself.

Two things really differ between the loops. The first is kTagHudFreeBooster: DisableUI() shows it unless m_bSpecialPhase is set, while EnableUI() shows it only with no booster in hand and m_nMeterPercent above 99. The second is the enabled flag: DisableUI() passes false to SetHudItem() for every item, and EnableUI() passes the same value for enabled as for visible. Today a reader has to compare about twenty lines on each side to find those two differences.

The cost shows up when a rule changes. Suppose a further button should appear only while a booster is being placed. Its case has to go into both switches. If it goes only into the one in EnableUI(), the default in DisableUI() makes the button visible as soon as the bar is disabled, even with no booster in hand. Both functions compile without complaint, so nothing points at the missing case.

I therefore want one function that answers whether an item is shown, given its tag and a small description of the bar's situation. IsHudItemShown() holds the only switch. The description is a struct, SHudView, with three flags: whether a booster is being placed, whether the free booster button is shown, and whether shown items take presses. Each of the two callers then states only what is particular to it.

The simplest alternative is a single function with one bool parameter for enabled or disabled, which works out the free booster rule inside. I decide against it because that function would need m_bSpecialPhase and m_nMeterPercent, so it would have to be a member of the class, and that means a declaration in the header. File-local functions that receive plain flags avoid that, and they sit well next to SetHudItem(), which the existing loops already call in the same way.

Another alternative is to let DisableUI() leave visibility alone and only switch the items off. That would change what the player sees. DisableUI() applies the current mode itself, so a booster picked up or put down just before the call is reflected at once, and it also shows the free booster button at meter values where EnableUI() hides it. I keep that difference exactly, because I am asked for the same display and not for a new one.

The placing test, g_nCurrentBooster != -1, also stands in both functions. I make it the default value of bPlacing, so it is evaluated whenever an SHudView is built. Both callers build theirs inside the call, after UpdateDashBooster() has run, which is the same moment at which the test is made now. The other two flags default to false, but I still assign them in both callers, so that each function can be read without looking up the struct.

ApplyHudView() walks the children and calls SetHudItem() with the shown flag and with shown && view.bTakesPresses. For DisableUI() bTakesPresses is false, so the enabled argument is false for every item, as it is now. For EnableUI() it is true, so the enabled argument equals the shown flag, which is what passing on twice does today. A hidden item is therefore still disabled in both cases.

As a first example, take g_nCurrentBooster at 2, the meter at 100 and no special phase. The present DisableUI() hides the menu button, shows cancel and activate, shows the free booster button, and disables all four. The present EnableUI() shows and enables cancel and activate, and hides and disables the menu and free booster buttons. Under the new code bPlacing is true in both calls, and bFreeBooster is true in DisableUI() and false in EnableUI(), so the results are the same item by item.

As a second example, take g_nCurrentBooster at -1 with the meter at 99. EnableUI() hides the free booster button, because 99 > 99 is false, and at 100 it shows and enables the button. I keep the comparison as m_nMeterPercent > 99 and keep the comment that explains this boundary. DisableUI() shows the button at 99 as well as at 100 outside the special phase, and it still does so afterwards, since its rule reads only m_bSpecialPhase.

The check for a missing menu stays in the two callers. EnableUI() needs it anyway for the call that switches the whole menu on, and in DisableUI() the comment below says that the board input flag is set outside that check. With the check left there, the comment remains true and m_bBoardInput is still written on a layer without a top bar. ApplyHudView() can then take a reference. It only needs getChildren(), so a const eng::Node& is enough.

UpdateBoosterButton() has a smaller form of the same weakness. It tests count >= 1 for the count label, count >= 1 again for the count badge, and count < 1 for the buy badge. These are one decision, whether any booster of the type is left, and the three pictures are only right together. I name it hasAny and use it, or its negation, in all three places. With a count of 0 the label's text is still set to 0 and hidden, the badge is hidden and the buy badge is visible, while a count of 1 reverses all three.

The callers need no change. The match and state code calls DisableUI(), the booster and state code calls EnableUI(), and the booster and menu code calls UpdateBoosterButton(). The names, parameters and effects of these three functions all stay as they are. The new helpers are local to this source file, so nothing else can come to depend on them.

A test should pin down the display rather than the helpers. It would run both functions with and without a booster in hand, and check the visible and enabled state of the menu, cancel, activate and free booster items. It should include the meter at 99 and 100 for EnableUI(), and the special phase on and off for DisableUI(). An item with an unrelated tag should stay visible in all of these cases, and booster counts of 0 and 1 cover the other rule. Such checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -336,6 +336,45 @@
         menuItem->setEnabled(enabled);
 }
 
+namespace
+{
+// The situation the top bar is drawn for. DisableUI() and EnableUI() each describe theirs with one
+// of these; what follows from it for the single items is worked out below.
+struct SHudView
+{
+    bool bPlacing = g_nCurrentBooster != -1; // a booster is in hand
+    bool bFreeBooster = false;               // the free booster button is shown
+    bool bTakesPresses = false;              // the items shown can be pressed
+};
+} // namespace
+
+// The one place that says which items belong to which mode.
+static bool IsHudItemShown(int tag, const SHudView& view)
+{
+    switch (tag)
+    {
+    case kTagHudMenu:
+        return !view.bPlacing;
+    case kTagHudCancel:
+    case kTagHudActivate:
+        return view.bPlacing;
+    case kTagHudFreeBooster:
+        return view.bFreeBooster;
+    default:
+        return true;
+    }
+}
+
+// A hidden item is always disabled too, whether or not the bar takes presses.
+static void ApplyHudView(const eng::Node& menu, const SHudView& view)
+{
+    for (eng::Node* item : menu.getChildren())
+    {
+        const bool shown = IsHudItemShown(item->getTag(), view);
+        SetHudItem(item, shown, shown && view.bTakesPresses);
+    }
+}
+
 // With no booster being placed the current type is -1, which matches no index, so every picture is
 // hidden.
 void CSceneGame::UpdateDashBooster()
@@ -353,27 +392,10 @@
     UpdateDashBooster();
     if (m_pHudMenu)
     {
-        const bool placing = g_nCurrentBooster != -1;
-        for (eng::Node* item : m_pHudMenu->getChildren())
-        {
-            bool visible = true;
-            switch (item->getTag())
-            {
-            case kTagHudMenu:
-                visible = !placing;
-                break;
-            case kTagHudCancel:
-            case kTagHudActivate:
-                visible = placing;
-                break;
-            case kTagHudFreeBooster:
-                visible = !m_bSpecialPhase;
-                break;
-            default:
-                break;
-            }
-            SetHudItem(item, visible, false);
-        }
+        SHudView view;
+        view.bFreeBooster = !m_bSpecialPhase;
+        view.bTakesPresses = false;
+        ApplyHudView(*m_pHudMenu, view);
     }
     // Set outside the menu check, so board touches are refused even on a layer without a top bar.
     m_bBoardInput = false;
@@ -387,29 +409,12 @@
         // The menu as a whole is switched on as well as its items; DisableUI() turns off only the
         // items.
         m_pHudMenu->setEnabled(true);
-        const bool placing = g_nCurrentBooster != -1;
-        for (eng::Node* item : m_pHudMenu->getChildren())
-        {
-            bool on = true;
-            switch (item->getTag())
-            {
-            case kTagHudMenu:
-                on = !placing;
-                break;
-            case kTagHudCancel:
-            case kTagHudActivate:
-                on = placing;
-                break;
-            case kTagHudFreeBooster:
-                // Offered only with a full meter and no booster in hand: 99 percent hides the
-                // button, 100 shows it.
-                on = !placing && m_nMeterPercent > 99;
-                break;
-            default:
-                break;
-            }
-            SetHudItem(item, on, on);
-        }
+        SHudView view;
+        // Offered only with a full meter and no booster in hand: 99 percent hides the button, 100
+        // shows it.
+        view.bFreeBooster = !view.bPlacing && m_nMeterPercent > 99;
+        view.bTakesPresses = true;
+        ApplyHudView(*m_pHudMenu, view);
     }
     m_bBoardInput = true;
 }
@@ -422,17 +427,18 @@
         return;
     SBoosterButton& b = m_sBoosterButtons[type];
     const int count = g_nBoosterCounts[type];
+    const bool hasAny = count >= 1; // decides all three pictures below
     if (b.pCountLabel)
     {
         char text[16];
         std::snprintf(text, sizeof(text), "%d", count);
         b.pCountLabel->setString(text);
-        b.pCountLabel->setVisible(count >= 1);
+        b.pCountLabel->setVisible(hasAny);
     }
     if (b.pCountBadge)
-        b.pCountBadge->setVisible(count >= 1);
+        b.pCountBadge->setVisible(hasAny);
     if (b.pBuyBadge)
-        b.pBuyBadge->setVisible(count < 1);
+        b.pBuyBadge->setVisible(!hasAny);
 }
 
 // ------------------------------------------------------------------------ helpers
